The worker pool tests check parallel calls, forked children and the concurrency limit, but they never hand over a background job. `pool::BackgroundJobs` promises to run a job apart from the thread that hands it over: on the pool normally, and on a thread of its own in a child made by `fork()`. If that broke, a forked child could wait for ever on a job that nobody takes. Please cover the normal case, a child and a grandchild that use a `BackgroundJobs` inherited from the parent, and the parent's own use of it afterwards.

The tests say a good deal about parallel calls in a child made by `fork()`: `parallel_work_stays_on_this_thread` runs in a child and in a child of that child, and both must return 0. The pool has a second way in, though, which is `pool::BackgroundJobs`, and no test here touches it. Its contract differs from that of a parallel call. A parallel call in a forked child must stay on the calling thread, whereas a background job must leave the calling thread in both situations, and only the kind of thread that runs it changes.

A child inherits the pool's state but none of its threads. If `run` queued a job on the pool in such a child, no thread would take it, and whoever waited for the result would wait for ever. The opposite mistake, running the job inline, would finish but would block the thread that hands the job over. The present checks cannot notice either mistake, because they only look at parallel work, `usable()` and similar queries.

Two facts about a job are enough to tell the cases apart: the id of the thread that ran it, and what `pool::thread_index()` returns from inside it. The index is documented as -1 off the pool, so any other value means that the job ran in an arena. Comparing thread ids alone would not do, since a pool thread and a dedicated thread both differ from the caller. I therefore record both in a small `JobPlace` struct and let one helper, `place_of_a_job`, hand over a job and wait for it.

The helper waits on an atomic flag with `std::this_thread::yield()`, just as the busy test already waits for `running`. The job writes the place first and sets the flag last, so the reader sees a complete value and the job touches no local of the helper once the wait can end. I prefer this to relying on the destructor of `BackgroundJobs` to wait for its jobs, because its interface does not promise that. The flag also lets me use the same object again later.

In the ordinary process, the new test expects a thread id different from the caller's and an index other than -1. I do not pin a particular index, because the slot a worker gets is up to the scheduler. The waiting thread only yields and never enters a parallel algorithm, so it has no occasion to pick up the job itself.

For the forked case I extend the existing busy test, since it already makes its children while another thread's work is in the pool, which is the hard situation. The `BackgroundJobs` object is made in the parent before the fork. That is more demanding than making a fresh one in the child, because the inherited object may carry an arena that has no threads behind it. The child and the grandchild both use this inherited object.

The check in a child returns a status, because a gtest expectation that fails there would not reach the parent. As an example, a job that runs inline makes the check return 31, and one that reports a slot index of 0 makes it return 32. Only a job on another thread with index -1 gives 0. A child that hangs is killed by the watchdog in `exit_status_in_child` after 20 seconds and gives 1000 plus the signal number, so `EXPECT_EQ(child_job, 0)` fails instead of blocking the run. With the present lines, all three of these faults would pass without a failure.

The grandchild follows the pattern already used for parallel work, where any nonzero inner status becomes 20. This loses the exact reason, but the direct child's status usually supplies it, and an exit status could not carry a value such as 1014 anyway. Both jobs are checked before `release` is set, so the pool is still occupied when the processes are made.

The parent must not hand over its own job at that point. Background work has low priority, and with the pool's threads busy, the job could wait for a `release` that comes only after it. I place the parent's check after `busy.join()`, next to the `usable()` expectation, where the same object must still reach the pool and report an index other than -1. This also shows that its use in the children leaves the parent's copy working. The opening comment gains a line about background jobs, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The worker pool: how many threads a parallel call can use, and the pool in
 // a child made by fork(), which inherits the pool's state but none of its
 // threads, so its parallel work must run on its own thread, and must finish.
+// Also where a background job runs, in the parent and in such a child.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
@@ -16,6 +17,36 @@
 using namespace vexl;
 using vexl_test::exit_status_in_child;
 using vexl_test::parallel_work_stays_on_this_thread;
+
+namespace {
+
+// Where a background job ran: its thread, and its slot there (-1 off the pool).
+struct JobPlace {
+  std::thread::id thread;
+  int index = -1;
+};
+
+// Hands one job to `jobs` and waits until it has run.
+JobPlace place_of_a_job(pool::BackgroundJobs& jobs) {
+  JobPlace place;
+  std::atomic<bool> done{false};
+  jobs.run([&] {
+    place = {std::this_thread::get_id(), pool::thread_index()};
+    done = true;
+  });
+  while (!done.load()) std::this_thread::yield();
+  return place;
+}
+
+// Checked in a child made by fork(): 0 when a job handed to `jobs` ran off
+// the pool, on a thread other than the calling one.
+int job_runs_on_a_thread_off_the_pool(pool::BackgroundJobs& jobs) {
+  const JobPlace place = place_of_a_job(jobs);
+  if (place.thread == std::this_thread::get_id()) return 31;
+  return place.index == -1 ? 0 : 32;
+}
+
+}  // namespace
 
 TEST(WorkerPool, AChildForkedAsThePoolFinishesWorkFinishesItsOwn) {
   // The pool's threads are still leaving the work just done as the child is
@@ -34,8 +65,18 @@
   EXPECT_EQ(finished, kRounds);
 }
 
+TEST(WorkerPool, ABackgroundJobRunsOnThePoolApartFromTheThreadThatHandsItOver) {
+  ASSERT_TRUE(pool::usable());
+  pool::BackgroundJobs jobs;
+  const JobPlace place = place_of_a_job(jobs);
+  EXPECT_NE(place.thread, std::this_thread::get_id());
+  EXPECT_NE(place.index, -1);
+}
+
 TEST(WorkerPool, AChildForkedWhileThePoolIsBusyFinishesItsWorkOnItsOwnThread) {
   ASSERT_TRUE(pool::usable());
+  // Made before the children, which inherit it.
+  pool::BackgroundJobs jobs;
   // Another thread's work is in the pool as the child is made.
   std::atomic<bool> release{false};
   std::atomic<int> running{0};
@@ -53,13 +94,22 @@
     const int s = exit_status_in_child(parallel_work_stays_on_this_thread);
     return s == 0 ? 0 : 20;
   });
+  // A background job there gets a thread of its own instead.
+  const auto job_check = [&] { return job_runs_on_a_thread_off_the_pool(jobs); };
+  const int child_job = exit_status_in_child(job_check);
+  const int grandchild_job = exit_status_in_child([&] {
+    return exit_status_in_child(job_check) == 0 ? 0 : 20;
+  });
   release = true;
   busy.join();
   EXPECT_EQ(child, 0);
   EXPECT_EQ(grandchild, 0);
+  EXPECT_EQ(child_job, 0);
+  EXPECT_EQ(grandchild_job, 0);
 
-  // The parent keeps its pool.
+  // The parent keeps its pool, for background jobs too.
   EXPECT_TRUE(pool::usable());
+  EXPECT_NE(place_of_a_job(jobs).index, -1);
   std::atomic<size_t> sum{0};
   pool::parallel_for(size_t{0}, size_t{1000}, [&](size_t i) { sum += i; });
   EXPECT_EQ(sum.load(), 999u * 1000u / 2);
